When a monkey seed fails a check, we get every event of the episode up to the failure, often hundreds of lines, although usually only a few of them matter. Finding those by hand is slow. Please have a failed check also print a short version: the same failure, reached with as few of that episode's events as can be found in about half a minute, with the event numbers unchanged. `SONARIX_MONKEY_SHORTEN` should set that time in seconds, with 0 turning it off. The full log must still come first, and existing seeds must keep their event sequences. Test the shortening with planted failures.

Today `fail()` records the first failed check, logs it and calls `printLog()`, and the loop in `run()` stops because `failure_` is no longer empty. What the developer gets is the whole episode from its start. An episode goes on until the program ends or no window is loaded, so the log can hold hundreds of events, most of them clicks and waits unrelated to the failure.

The remedy is to run the failed episode again with events left out and keep whatever still fails. What stands in the way is the random stream. All choices come from the single generator `random_`, and each event starts where the previous one stopped. If event 41 is skipped, event 42 draws the numbers that 41 would have drawn and turns into a different event. Leaving events out only makes sense if each remaining event keeps its own draws.

One way is to give each event its own seed, derived from the run's seed and the event number. I decide against it because it would change what every existing seed does, and a seed someone has noted down would no longer lead to the same failure. `std::mt19937` can be copied, so I save the generator's state for each event instead. Saving a state draws nothing from it, so a passing run makes exactly the same choices as before.

One saved state per event is not enough. Before each step, `run()` tops up `platform.randomValues` to 2000 numbers from the same generator, and how many that takes depends on how many the program has used. In a shortened episode the program may have used fewer, so the step after the top-up would start elsewhere in the stream. I therefore save two states, `values` before the top-up and `choices` after it. A replay sets the first, tops up, sets the second and then acts. With all events kept this reproduces the original draws, and with some left out the step still starts from its own state.

The episode also has to start from the same place. Files saved in earlier episodes stay in the temporary folder, so an open dialog may meet different contents from those the constructor wrote. `startEpisode()` now records the generator and the bytes of the folder's files when an episode first runs. In a replay it removes the files that are there, writes the recorded ones back and marks them untouched, because otherwise `checkSaves()` would take the restored files for fresh saves. It also clears `dialogsInStep_`, which a check that returns early on a failure can leave above zero.

The search begins by replaying all recorded events. If that does not give the same failure text, something outside the recording mattered, so a line on stderr says so and the full log stands alone. Otherwise it tries to leave out halves, then smaller runs of events, working back from the end, and finally single events. Passes over single events repeat until one of them drops nothing, since removing one event can make another unnecessary.

Take an episode of eight events, numbered 41 to 48, that fails at 48 and needs only 42 and 48. The present lines print all eight. With the search, both halves of four turn out to be needed. At size two, 45 and 46 go, then 43 and 44. At size one, 47 goes and then 41, and the next pass finds that neither 42 nor 48 can go. The second log shows the start, 42, 48 and the failure, under a title saying that 8 events were cut down to 2.

A replay may also fail earlier than the last event it was given. `replay()` therefore returns how many events it ran, and only those are kept. The position in the search is then limited to the new length, so the next removal cannot reach past the end of the list. If the shortened program ends early without failing, the replay stops there and that attempt is rejected.

I compare the whole failure text, not just the fact that something failed. Otherwise the search could drift from one bug to another and print a short log for the wrong one. The cost is that a text holding a count or a list of words may shorten less, because a replay that fails with a different number does not match. I prefer a longer log of the right failure.

A kept event can still do something different in a replay, because its draws pick from whatever windows are up at that moment. That does no harm: the log printed is the one from the accepted replay, so it describes what really happened in the short run. Event numbers come from the first run, so the two logs can be compared line by line. The start line carries the episode's first number even when that event itself is left out.

The full log has to be printed before any replay starts. A replay can crash or run into the test's time-out, and the original evidence must be safe by then, so `fail()` prints at once on the first run and stays silent in replays. It also copies the log at that moment, because the rest of the step and its checks may add lines after the failure. In verbose mode the replays are not echoed, or the output would be flooded.

Time needs a limit. Each attempt can take as long as the episode did, and all of it counts towards the row's function time-out. The search looks at the clock before each removal and stops once the limit has passed, which is 30 seconds unless `SONARIX_MONKEY_SHORTEN` says otherwise. One replay already under way can overrun that. A value of 0 skips the search, so the output is then as it is now. A failure that kills the process cannot be shortened this way, because nothing is left to run the replays; only failed checks are covered.

A passing run never reaches the search, so it needs tests of its own. `Monkey` accepts a planted check that runs after the real ones, and with one present nothing is printed, so a green test run shows no alarming logs. The first planted check fails from its 50th call onwards. Each event is checked at least once, so 50 events are enough to reach it, and after that any single event fails in a replay. The result must be exactly one event, whatever the windows do.

The second planted check fails as soon as the editor is loaded, which does depend on the events. I only expect what follows from the search: the short log ends in the planted failure, and its event numbers all occur in the first log. I do not pin an exact length, since that depends on how the chosen events happen to combine. This test relies on a replay meeting the same focus and windows as the first run, which replaying a seed already assumes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random GUI testing: plausible events on whatever windows are up, dialogs answered at random
 // from a folder of real files, time passing also while a dialog is up; the program's invariants
-// are checked after every event. A failure prints its seed and the events of its episode;
-// scripts/monkey.sh replays a seed or runs many.
+// are checked after every event. A failure prints its seed and the events of its episode; after
+// a failed check the episode is run again with events left out, and the fewest found that still
+// fail the same way are printed too. scripts/monkey.sh replays a seed or runs many.
 #include "app/AboutWindow.h"
 #include "app/ImportWindow.h"
 #include "app/IntroWindow.h"
@@ -28,6 +29,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -35,7 +37,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,14 @@
     for (const QString& line : std::as_const(eventLog))
         std::fprintf(stderr, "  %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The numbers of the events in a log: "#12" for the line "#12 click Main".
+QSet<QString> eventNumbers(const QStringList& log) {
+    QSet<QString> numbers;
+    for (const QString& line : log)
+        numbers << line.section(u' ', 0, 0);
+    return numbers;
 }
 
 // A press may hide or unload the window; what would follow it then goes nowhere.
@@ -110,7 +122,14 @@
 
 class Monkey {
 public:
-    Monkey(quint32 seed, bool verbose) : seed_(seed), verbose_(verbose), random_(seed) {
+    // A check planted to test the monkey itself: the failure's text, or empty while all is well.
+    // With one planted, failures are not printed.
+    using Planted = std::function<QString(const Forms&)>;
+
+    // shortenMs is the time for cutting down a failed episode; 0 leaves it as it ran.
+    Monkey(quint32 seed, bool verbose, qint64 shortenMs, Planted planted = {})
+        : seed_(seed), verbose_(verbose), shortenMs_(shortenMs), planted_(std::move(planted)),
+          random_(seed) {
         QByteArray big; // more pairs than the list takes
         for (int k = 0; k <= ProgramState::FileSlots; ++k)
             big += "s\xf5na" + QByteArray::number(k) + "\r\nword" + QByteArray::number(k) + "\r\n";
@@ -137,23 +156,28 @@
         paths_ << dir_.path() << QString();
     }
 
-    // Runs events until one fails; answers false then.
+    // Runs events until one fails; cuts the failed episode down and answers false then.
     bool run(int events) {
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (event_ = 1; event_ <= events && failure_.isEmpty(); ++event_) {
             if (!episode_ || episode_->platform.ended() || !episode_->forms.anyLoaded())
                 startEpisode();
-            while (episode_->platform.randomValues.size() < 2000)
-                episode_->platform.randomValues.enqueue(unit(random_));
-            step();
-            settle();
-            check();
-        }
+            recorded_.append(Event{event_, random_, random_});
+            topUpValues();
+            recorded_.back().choices = random_;
+            act();
+        }
+        const bool passed = failure_.isEmpty();
+        if (!passed && shortenMs_ > 0)
+            shorten();
         episode_.reset();
         settle();
-        return failure_.isEmpty();
+        return passed;
     }
     int episodes() const { return episodes_; }
+    // The failed episode's log up to the failure: as it first ran, and cut down (empty when the
+    // episode did not fail again).
+    const QStringList& firstLog() const { return firstLog_; }
+    const QStringList& shortLog() const { return shortLog_; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -161,14 +185,17 @@
 
     void log(const QString& line) {
         eventLog << QStringLiteral("#%1 %2%3").arg(event_).arg(QString(2 * depth_, u' '), line);
-        if (verbose_)
+        if (verbose_ && !replaying_)
             std::fprintf(stderr, "%s\n", qPrintable(eventLog.back()));
     }
     void fail(const QString& why) {
         if (failure_.isEmpty()) {
             failure_ = why;
             log(u"FAILED: "_s + why);
-            printLog();
+            // The rest of the step may still log something.
+            failureLog_ = eventLog;
+            if (!replaying_ && !planted_)
+                printLog();
         }
     }
     bool over() const {
@@ -181,9 +208,19 @@
     void startEpisode() {
         episode_.reset();
         settle();
+        if (replaying_) {
+            restoreStart();
+        } else {
+            recordStart();
+            ++episodes_;
+        }
         seenDialogs_ = answered_ = 0;
+        dialogsInStep_ = 0; // a failed check may have left it counting
         quizWasLoaded_ = resultsWereLoaded_ = false;
-        runTitle = QStringLiteral("monkey: seed %1, episode %2").arg(seed_).arg(++episodes_);
+        runTitle = QStringLiteral("monkey: seed %1, episode %2%3")
+                       .arg(seed_)
+                       .arg(episodes_)
+                       .arg(replaying_ ? u", run again with events left out"_s : QString());
         eventLog.clear();
         episode_ = std::make_unique<Episode>();
         episode_->platform.workingDir = QDir::toNativeSeparators(dir_.path());
@@ -386,6 +423,8 @@
         if (depth_ == 0)
             dialogsInStep_ = 0;
         checkSaves();
+        if (const QString why = planted_ ? planted_(forms) : QString(); !why.isEmpty())
+            fail(why);
     }
 
     // A file written since the last look reads back as the list the program holds now: after a
@@ -405,8 +444,120 @@
         }
     }
 
+    // An event as it can be run again: the random numbers where it began to draw them. So it
+    // makes the same choices also when events before it are left out.
+    struct Event {
+        int number;           // in the log
+        std::mt19937 values;  // before the program's random values were topped up
+        std::mt19937 choices; // before the step
+    };
+
+    // Gives the program more random values than one event uses.
+    void topUpValues() {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        while (episode_->platform.randomValues.size() < 2000)
+            episode_->platform.randomValues.enqueue(unit(random_));
+    }
+
+    void act() {
+        step();
+        settle();
+        check();
+    }
+
+    // What an episode starts from: the random numbers, and the files earlier episodes left.
+    void recordStart() {
+        startRandom_ = random_;
+        recorded_.clear();
+        startFiles_.clear();
+        for (const QFileInfo& info : QDir(dir_.path()).entryInfoList(QDir::Files))
+            startFiles_.append({info.filePath(), fileBytes(info.filePath())});
+    }
+    void restoreStart() {
+        random_ = startRandom_;
+        for (const QFileInfo& info : QDir(dir_.path()).entryInfoList(QDir::Files))
+            QFile::remove(info.filePath());
+        for (const auto& [path, bytes] : std::as_const(startFiles_)) {
+            writeFile(path, bytes);
+            markUntouched(path);
+        }
+    }
+
+    // Runs the recorded episode from its start with some of its events, given by their places in
+    // recorded_, until one fails or the program ends; answers how many were run.
+    int replay(const QList<int>& places) {
+        failure_.clear();
+        event_ = recorded_.constFirst().number;
+        startEpisode();
+        int used = 0;
+        for (; used < places.size() && !over(); ++used) {
+            const Event& event = recorded_.at(places[used]);
+            event_ = event.number;
+            random_ = event.values;
+            topUpValues();
+            random_ = event.choices;
+            act();
+        }
+        return used;
+    }
+
+    // Replays the failed episode with ever more events left out, as long as it fails with the
+    // same text, and prints the shortest log found: first halves are tried, then smaller runs of
+    // events, at last single ones.
+    void shorten() {
+        const QString wanted = failure_;
+        firstLog_ = failureLog_;
+        QElapsedTimer spent;
+        spent.start();
+        replaying_ = true;
+        QList<int> kept;
+        const auto stillFails = [&](const QList<int>& places) {
+            const int used = replay(places);
+            if (failure_ != wanted)
+                return false;
+            kept = places.first(used); // it may fail sooner than before
+            shortLog_ = failureLog_;
+            return true;
+        };
+        QList<int> all(recorded_.size());
+        std::iota(all.begin(), all.end(), 0);
+        if (!stillFails(all)) {
+            replaying_ = false;
+            if (!planted_)
+                std::fprintf(stderr, "run again by itself, the episode does not fail this way\n");
+            return;
+        }
+        bool more = true;
+        for (qsizetype chunk = (kept.size() + 1) / 2; more; chunk = (chunk + 1) / 2) {
+            // Single events are gone through until none of them can be left out.
+            more = chunk > 1;
+            for (qsizetype end = kept.size(); end > 0;) {
+                if (spent.elapsed() >= shortenMs_) {
+                    more = false;
+                    break;
+                }
+                const qsizetype from = qMax(end - chunk, qsizetype(0));
+                QList<int> fewer = kept;
+                fewer.remove(from, end - from);
+                more = stillFails(fewer) || more;
+                end = qMin(from, kept.size());
+            }
+        }
+        replaying_ = false;
+        runTitle = QStringLiteral("monkey: seed %1, episode %2, %3 events cut down to %4")
+                       .arg(seed_)
+                       .arg(episodes_)
+                       .arg(all.size())
+                       .arg(kept.size());
+        eventLog = shortLog_;
+        if (!planted_)
+            printLog();
+    }
+
     const quint32 seed_;
     const bool verbose_;
+    const qint64 shortenMs_;
+    const Planted planted_;
     std::mt19937 random_;
     QTemporaryDir dir_;
     QStringList paths_; // what the dialogs answer with
@@ -416,6 +567,12 @@
     qint16 answered_ = 0;
     bool quizWasLoaded_ = false, resultsWereLoaded_ = false;
     QString failure_;
+    // The running episode, kept so that it can be run again.
+    std::mt19937 startRandom_;
+    QList<QPair<QString, QByteArray>> startFiles_; // path and bytes
+    QList<Event> recorded_;
+    bool replaying_ = false;
+    QStringList failureLog_, firstLog_, shortLog_;
 };
 
 QtMessageHandler qtHandler = nullptr;
@@ -442,6 +599,29 @@
             });
     }
 
+    // From its 50th call on the planted check always fails, so any one event is enough.
+    void shortensToOneEvent() {
+        int checks = 0;
+        Monkey monkey(1, false, 30000, [&checks](const Forms&) {
+            return ++checks >= 50 ? u"planted"_s : QString();
+        });
+        QVERIFY(!monkey.run(50));
+        QVERIFY2(!monkey.shortLog().isEmpty(), "the episode did not fail again");
+        QVERIFY(monkey.shortLog().constLast().endsWith(u"FAILED: planted"_s));
+        QCOMPARE(eventNumbers(monkey.shortLog()).size(), qsizetype(1));
+    }
+
+    // A failure that takes certain events: they are found among those of the episode.
+    void shortensToEventsOfTheEpisode() {
+        Monkey monkey(1, false, 30000, [](const Forms& forms) {
+            return forms.find<EditorWindow>() ? u"the editor is loaded"_s : QString();
+        });
+        QVERIFY2(!monkey.run(5000), "no event loaded the editor");
+        QVERIFY2(!monkey.shortLog().isEmpty(), "the episode did not fail again");
+        QVERIFY(monkey.shortLog().constLast().endsWith(u"FAILED: the editor is loaded"_s));
+        QVERIFY(eventNumbers(monkey.firstLog()).contains(eventNumbers(monkey.shortLog())));
+    }
+
     // One row per seed, so each has the whole function time-out to itself.
     void randomEvents_data() {
         QTest::addColumn<int>("seed");
@@ -452,7 +632,9 @@
     }
     void randomEvents() {
         QFETCH(int, seed);
-        Monkey monkey(quint32(seed), setting("SONARIX_MONKEY_VERBOSE", 0) != 0);
+        // The seconds for cutting down a failed episode count towards the function time-out.
+        Monkey monkey(quint32(seed), setting("SONARIX_MONKEY_VERBOSE", 0) != 0,
+                      setting("SONARIX_MONKEY_SHORTEN", 30) * qint64(1000));
         const bool passed = monkey.run(events_);
         episodes_ += monkey.episodes();
         eventsRun_ += events_;
